The tests for a database that cannot be written confirm that each refused write leaves the database file alone, but they miss three things. They never check that the object that refused the writes still gives the old profile. They try no write for a track or an attribute the database lacks. And where Open was refused because of a blocking lock folder or a frozen folder, they never check that it makes the database there once the cause is gone. Please cover these cases, and check that refused writes leave no stray entries in the database's folder.

ExpectWritesRefused opens the database and reads the profile of "k". It then tries three writes, compares the file's bytes with those taken at the start, and closes. The comparison settles what is on disk, but says nothing about the object itself. The only read through that object comes before the first refused write, so nothing establishes what it answers afterwards.

That matters because a component can update its in-memory state first and fail on the write second. Suppose PutProfile for "k" with ProfileBytes(2) answers MDB_E_READ_ONLY but the object keeps the new bytes. Under the present lines the code matches, the file is unchanged, and the helper passes. If the profile is read again after the refusals, ProfileBytes(1) is compared with ProfileBytes(2) and the test fails, as it should. A RemoveTrack that is refused but forgets "k" in memory would be caught by the same read, because GetAttributeValue would no longer answer MDB_OK.

The second gap is in the choice of writes. MakeDatabase stores a profile for "k", so both the profile write and the CreateAttribute call for kLevelgramId name things the database already has. Adding a track or an attribute may well take another path in the component. I therefore want a profile write for a track called "new" and a CreateAttribute for kDateId, both answering the same expected code. That code should hold for them, since the existing cases already get it for a write that changes a value and for an attribute that is already there.

After the refusals, "new" must have no profile in the object. I don't want to tie this to a particular error code for a missing track, because these tests are about refused writes and not about lookup codes. The check therefore counts a profile as present only when GetAttributeValue answers MDB_OK and the VARIANT is filled. For the attribute I check the refusal code alone: reading a date of "k" would find no value whether or not the attribute had slipped in, so such a check would prove little.

The profile read now occurs several times with different keys and seeds, so a small helper is worth having. One consequence is that a failed ASSERT_EQ inside it returns from the helper only, and the calling function goes on to its remaining checks. The test still fails, and may report more failures than before, which I accept. Each read uses its own Var, so no VARIANT that already holds an array is handed to GetAttributeValue a second time.

ExpectWritesWork should first confirm that nothing refused turns up later: "k" still has ProfileBytes(1) and "new" has no profile. This is safe to state because each test calls it once, after MakeDatabase and the refusals, so nothing has legitimately changed "k" before that point. It then writes seed 3 to "k" and seed 4 to "new" and reads both back, which shows that the track refused earlier can now be added. I also compare the folder's entries before Open and after Close, so that a temporary file left behind by a refused write would show up. Comparing with the starting entries suits the case where a directory stands at the lock file's name as well.

Open has the same gap. For the path in the "new" folder, the test sees MDB_E_LOCK_BLOCKED and no file, then moves on. With the blocking directory removed, the same path should answer MDB_S_CREATED and close with MDB_OK, exactly as a first Open does in MakeDatabase. The frozen folder gets the same treatment after Unflag. The objects whose Open failed stay alive until the end of the test, so this also shows that a failed Open does not stand in the way of a later one.

I considered clearing the cause while the refused object is still open and writing through it again. The present cases always reopen, and whether an open object recovers depends on how the component holds its files, which would have to be checked first. I keep to a fresh Open. In TearDown, Chattr runs again on the unfrozen folder, which should be harmless because clearing an absent flag changes nothing.

@@ -1,6 +1,7 @@
 // A database that cannot be written: it is still read, and every write is refused with a code
 // that names the cause (the file, the lock file, a folder in the lock file's way, a folder that
-// cannot be made), changing nothing; once the cause is gone, writes go on.
+// cannot be made), changing nothing in the file or in the open object; once the cause is gone,
+// writes go on.
 #include "db_fixture.h"
 #include "unix_shell.h"
 
@@ -11,6 +12,20 @@
 protected:
     std::wstring LockPath() const { return m_dbPath + L".lock"; }
 
+    // db answers ProfileBytes(seed) as the profile of key.
+    static void ExpectProfile(IMediaDatabase* db, const wchar_t* key, uint8_t seed)
+    {
+        Var v;
+        ASSERT_EQ(MDB_OK, db->GetAttributeValue(key, kLevelgramId, &v.v));
+        EXPECT_EQ(ProfileBytes(seed), BytesOf(v.v));
+    }
+
+    static bool HasProfile(IMediaDatabase* db, const wchar_t* key)
+    {
+        Var v;
+        return db->GetAttributeValue(key, kLevelgramId, &v.v) == MDB_OK && v.v.vt != VT_EMPTY;
+    }
+
     // A database holding one track, closed.
     void MakeDatabase()
     {
@@ -19,28 +34,37 @@
         ASSERT_EQ(MDB_OK, db->Close());
     }
 
-    // Open and reads work; every kind of write answers expected and leaves the file as it was.
+    // Open and reads work; every kind of write answers expected and leaves the file, the names
+    // in its folder and the profiles the open object answers as they were.
     void ExpectWritesRefused(LONG expected)
     {
         const Bytes file = ReadFileBytes(m_dbPath);
+        const std::set<std::wstring> entries = FolderEntries(m_folder);
         IMediaDatabase* db = OpenDb(m_dbPath, MDB_OK);
-        Var v;
-        ASSERT_EQ(MDB_OK, db->GetAttributeValue(L"k", kLevelgramId, &v.v));
-        EXPECT_EQ(ProfileBytes(1), BytesOf(v.v));
+        ExpectProfile(db, L"k", 1);
         EXPECT_EQ(expected, PutProfile(db, L"k", ProfileBytes(2)));
+        EXPECT_EQ(expected, PutProfile(db, L"new", ProfileBytes(2)));
         EXPECT_EQ(expected, db->CreateAttribute(kLevelgramId, L"Levelgram", ATTR_TYPE_BYTES, 0));
+        EXPECT_EQ(expected, db->CreateAttribute(kDateId, kDateId, ATTR_TYPE_DATE, 0));
         EXPECT_EQ(expected, db->RemoveTrack(L"k"));
+        // The object that refused them has not taken them into memory either.
+        ExpectProfile(db, L"k", 1);
+        EXPECT_FALSE(HasProfile(db, L"new"));
         EXPECT_EQ(file, ReadFileBytes(m_dbPath));
         EXPECT_EQ(MDB_OK, db->Close());
+        EXPECT_EQ(entries, FolderEntries(m_folder));
     }
 
+    // After ExpectWritesRefused, with the cause gone: no refused write turns up, new ones are kept.
     void ExpectWritesWork()
     {
         IMediaDatabase* db = OpenDb(m_dbPath, MDB_OK);
+        ExpectProfile(db, L"k", 1);
+        EXPECT_FALSE(HasProfile(db, L"new"));
         EXPECT_EQ(MDB_OK, PutProfile(db, L"k", ProfileBytes(3)));
-        Var v;
-        ASSERT_EQ(MDB_OK, db->GetAttributeValue(L"k", kLevelgramId, &v.v));
-        EXPECT_EQ(ProfileBytes(3), BytesOf(v.v));
+        EXPECT_EQ(MDB_OK, PutProfile(db, L"new", ProfileBytes(4)));
+        ExpectProfile(db, L"k", 3);
+        ExpectProfile(db, L"new", 4);
         EXPECT_EQ(MDB_OK, db->Close());
     }
 };
@@ -58,6 +82,8 @@
     ASSERT_TRUE(CreateDirectoryW((other + L".lock").c_str(), nullptr));
     EXPECT_EQ(MDB_E_LOCK_BLOCKED, NewDb()->Open(other.c_str(), MDB_OPEN_CREATE));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(other.c_str()));
+    ASSERT_TRUE(RemoveDirectoryW((other + L".lock").c_str()));
+    EXPECT_EQ(MDB_OK, OpenDb(other, MDB_S_CREATED)->Close());
 
     ASSERT_TRUE(RemoveDirectoryW(LockPath().c_str()));
     ExpectWritesWork();
@@ -127,6 +153,8 @@
     EXPECT_EQ(MDB_E_READ_ONLY, NewDb()->Open((frozen + L"\\" MEDIADB_FILE_NAME).c_str(), MDB_OPEN_CREATE));
     EXPECT_EQ(MDB_E_NO_FOLDER, NewDb()->Open((frozen + L"\\sub\\" MEDIADB_FILE_NAME).c_str(), MDB_OPEN_CREATE));
     EXPECT_TRUE(FolderEntries(frozen).empty());
+    Unflag(frozen);
+    EXPECT_EQ(MDB_OK, OpenDb(frozen + L"\\" MEDIADB_FILE_NAME, MDB_S_CREATED)->Close());
 }
 
 }  // namespace
